The skeleton drawing built-ins cannot be asked for the frame that an instance is currently showing. A script must work out floor(image_index) itself, and for draw_skeleton_time it must also convert that frame to seconds. Let -1 as the frame or time mean "the frame shown now" in draw_skeleton, draw_skeleton_time, draw_skeleton_instance and draw_skeleton_collision. The frame should come from the calling instance, except in draw_skeleton_instance, where it should come from the instance being copied. Without a calling instance, use frame 0. Other frame and time values must keep their present meaning.

The four drawing built-ins treat their frame or time argument as a plain number. F_DrawSkeleton and F_DrawSkeletonInstance call PoseArg with I as the reader, F_DrawSkeletonTime calls it with F, and F_DrawSkeletonCollision reads argument 2 with ZVGetInt32. In each case the value goes straight to the sprite's drawing function. A script that wants its overlay to match the pose on screen therefore has to compute the frame itself.

That computation is small but easy to get wrong. The frame an instance shows is floor(image_index), and an image_index that is not a finite number needs separate treatment. The time form is harder for a script, because frames become seconds at the skeleton frame rate, which depends on the game's timer or on the room speed. A script that assumes a fixed rate draws the wrong pose as soon as that rate is different.

Both pieces of knowledge already exist in headers that this file includes. Graphics_CurrentFrame takes a const CInstance pointer and gives floor(image_index), 0 without an instance, and the smallest 32-bit number for an index that no 32-bit number holds. Skeleton_FrameRate gives the frames per second used to turn frames into seconds. What is missing is a way for a script to ask for them, so the work belongs where the argument is read.

I choose -1 as the request because it is not a frame of any animation, and because the built-ins have a fixed argument count, which rules out an extra parameter. I prefer exactly -1 over "any negative value". A script that passes -5 today gets whatever the drawing function makes of -5, and there is no reason to take that away. Only one value changes meaning.

The cost is real for that one value. A script that counts a frame down past 0 and happens to pass -1 now gets the instance's frame instead of whatever -1 gives further down. The same is true of a time of exactly -1 second. I accept this because the feature asks for precisely that reinterpretation, but what the drawing functions do with -1 at present still has to be checked, so that the change of result is a known one.

The next question is whose frame to use. In draw_skeleton, draw_skeleton_time and draw_skeleton_collision, the only instance at hand is the caller, so self is the natural source. In draw_skeleton_instance the call is about another instance, whose skeleton is copied. Taking the caller's frame there would combine one instance's skeleton with another's progress, so the built-in passes instance, not self.

For the structure, I considered replacing -1 after PoseArg returns, separately in each built-in. That would repeat the test four times and would need DrawPose to be mutable where it is const today. PoseArg already takes its frame reader as a function pointer, so it is simpler to give that reader one more parameter, the instance whose frame is meant. Two readers, SkeletonFrameArg and SkeletonTimeArg, then hold the whole rule.

Deduction in PoseArg still works with this shape. Frame is deduced from the return type of the function passed in, so SkeletonFrameArg gives DrawPose<int32_t> and SkeletonTimeArg gives DrawPose<float>. The arguments are still read in order from 1 to 10, because the frame reader is called at the same point between the skin and x. I and F stay in use as the underlying readers, so the conversion of the argument itself does not change.

The time reader works from the whole frame, not from the fractional image_index. A finer time would be possible, but then draw_skeleton and draw_skeleton_time would be asked for two different moments by the same -1. Using Graphics_CurrentFrame in both also keeps a NaN or infinite image_index from reaching the time as NaN. The division is done in double and narrowed at the end, because a large frame number loses less that way.

Skeleton_FrameRate can come from the room's speed, and I do not want to rely on that always being positive. If the rate is 0 or below, the reader answers 0, the start of the animation. Without that test a zero rate would give an infinite time, or NaN for frame 0, and that is a poor thing to hand to a pose calculation.

As an example, take a caller whose image_index is 7.6, with a skeleton frame rate of 30. Today draw_skeleton with frame -1 hands -1 to DrawDefault. With the new rule it hands over 7. Today draw_skeleton_time with time -1 hands -1.0 to DrawTime; with the new rule it hands over 7 / 30, about 0.233 seconds. A frame of 3 or a time of 0.5 passes through exactly as before.

For the instance form, suppose the caller's image_index is 2 and the named instance's is 12.4. A frame of -1 now gives DrawInstance the value 12, the frame the named instance shows, and not 2. If the caller has an image_index of -0.5, its shown frame is floor(-0.5), which is -1, and that value is passed on as an ordinary frame. The readers test the argument once and do not interpret the result again, so there is no loop.

draw_skeleton_collision does not use PoseArg, because it has no skin and its frame is argument 2. It can call SkeletonFrameArg directly with index 2 and self. That matters to users, since the usual purpose of this built-in is to lay the collision shapes over the drawn sprite, and the two must agree on the frame. The saving and restoring of the drawing colour is not involved.

Tests should pin down that -1 gives the same drawing as an explicit floor(image_index) for the frame forms, and the same as that frame divided by Skeleton_FrameRate for the time form. The instance form needs a caller and a target with different image_index values, otherwise the wrong source would go unnoticed. A call without an instance should match frame 0, and a value such as -2 should be passed on unchanged. The file comment should also state the rule, because it is the place that describes what these built-ins accept.

@@ -1,6 +1,9 @@
 // The skeleton bounds and drawing built-ins. The bounds built-ins answer for the calling
 // instance's skeleton (neutral results without one); the drawing built-ins take a skeleton sprite
 // (anything else draws nothing, silently) and always answer -1.
+//
+// A frame or time of -1 given to a drawing built-in stands for the frame an instance shows at the
+// moment: the calling instance's, or in draw_skeleton_instance that of the instance it copies.
 #include "Files/Function/Function_SkeletonDraw.h"
 
 #include "Files/Animation/SkeletonInstance.h"
@@ -34,8 +37,28 @@
     return sprite->skeleton.get();
 }
 
+// The frame or time argument that asks for the frame an instance shows; other values, negative
+// ones included, are taken as they are.
+constexpr int32_t kShownFrame = -1;
+
+// A frame argument; kShownFrame gives the frame `shown` is at, 0 without an instance.
+int32_t SkeletonFrameArg(RValue* args, int32_t index, const CInstance* shown) {
+    const int32_t frame = I(args, index);
+    return frame == kShownFrame ? Graphics_CurrentFrame(shown) : frame;
+}
+
+// A time argument in seconds; kShownFrame gives the time of the whole frame `shown` is at, so that
+// it asks for the same moment as the frame argument does. The start when frames have no rate.
+float SkeletonTimeArg(RValue* args, int32_t index, const CInstance* shown) {
+    const float time = F(args, index);
+    if (time != static_cast<float>(kShownFrame)) return time;
+    const int32_t rate = Skeleton_FrameRate();
+    if (rate <= 0) return 0.0f;
+    return static_cast<float>(double(Graphics_CurrentFrame(shown)) / rate);
+}
+
 // Arguments 1 to 10 of the drawing built-ins that take a pose, read in that order; the third is a
-// frame or a time.
+// frame or a time, read by readFrame, which takes the shown frame from the instance `shown`.
 template <class Frame>
 struct DrawPose {
     const char* animation;
@@ -47,11 +70,12 @@
 };
 
 template <class Frame>
-DrawPose<Frame> PoseArg(RValue* args, Frame (*readFrame)(RValue*, int32_t)) {
+DrawPose<Frame> PoseArg(RValue* args, Frame (*readFrame)(RValue*, int32_t, const CInstance*),
+                        const CInstance* shown) {
     DrawPose<Frame> p;
     p.animation = ZVGetString(args, 1);
     p.skin = ZVGetString(args, 2);
-    p.frame = readFrame(args, 3);
+    p.frame = readFrame(args, 3, shown);
     p.x = F(args, 4);
     p.y = F(args, 5);
     p.xscale = F(args, 6);
@@ -99,7 +123,7 @@
     RValue_SetReal(result, -1);
     const CSkeletonSprite* sprite = SkeletonSpriteArg(args, 0);
     if (sprite == nullptr) return;
-    const DrawPose<int32_t> p = PoseArg(args, I);
+    const DrawPose<int32_t> p = PoseArg(args, SkeletonFrameArg, self);
     sprite->DrawDefault(p.animation, p.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha, self);
 }
 
@@ -107,7 +131,7 @@
     RValue_SetReal(result, -1);
     const CSkeletonSprite* sprite = SkeletonSpriteArg(args, 0);
     if (sprite == nullptr) return;
-    const DrawPose<float> p = PoseArg(args, F);
+    const DrawPose<float> p = PoseArg(args, SkeletonTimeArg, self);
     sprite->DrawTime(p.animation, p.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha);
 }
 
@@ -129,7 +153,8 @@
     const CSprite* sprite = Sprite_Get(instance->i_spriteindex);
     if (sprite == nullptr || sprite->kind != kSpriteKindSkeleton || sprite->skeleton == nullptr) return;
     SkeletonHold hold(source);
-    const DrawPose<int32_t> p = PoseArg(args, I);
+    // The shown frame is that of the instance copied: the caller may be at quite another one.
+    const DrawPose<int32_t> p = PoseArg(args, SkeletonFrameArg, instance);
     sprite->skeleton->DrawInstance(*source, p.animation, p.skin, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle,
                                    p.colour, p.alpha);
 }
@@ -140,7 +165,8 @@
     const CSkeletonSprite* sprite = SkeletonSpriteArg(args, 0);
     if (sprite == nullptr) return;
     const char* animation = ZVGetString(args, 1);
-    const int32_t frame = ZVGetInt32(args, 2);
+    // As draw_skeleton reads it, so that the shapes lie over the sprite drawn with the same frame.
+    const int32_t frame = SkeletonFrameArg(args, 2, self);
     const float x = F(args, 3), y = F(args, 4), xscale = F(args, 5), yscale = F(args, 6), angle = F(args, 7);
     const uint32_t colour = C(args, 8);
     const uint32_t previous = GR_Draw_GetColour();
